The table benchmarks only time tables that collect every row and then render, so nothing here measures streaming, where rows are drawn as they are appended and memory is meant not to grow with their number. Please cover the rate sheet streamed at 1,000, 10,000 and 100,000 rows, both with column widths fixed beforehand and with widths taken from a sample of first rows. Report time against collecting and rendering the same rows, and peak heap for both. With fixed widths, the streamed output must be checked against the rendered output. Existing benchmarks keep their names, counters and error texts.

The opening comment of the benchmark describes renders of a table that already holds its rows: plain, fitted, in other formats and with styles. Streaming is absent from it. That is a real gap, because streaming exists for exactly the property a benchmark can show, which is heap use that stays level while the row count grows.

The present heap measurement also cannot show what streaming saves. `BM_RenderRateSheet` builds `t` with all its rows first and only then calls `resetPeak()`, so the cost of holding the rows is left out on purpose. `peak_over_output` answers how much a render needs beyond its table. For a stream the useful question is how much the whole job needs, from making the table to closing it, and the comparison must count the collected rows as well.

So I define the streamed work as a complete run: make the table, call `Start`, append each row from `rateRow`, call `Close`. The batch work beside it is equally complete: `sheetTable` with the same settings and rows, then `Render`. Both generate their rows inside the measured time, so neither side gets them for free. Generating rows dilutes the ratio a little, but keeping ready-made rows around would describe a program that has already given up the benefit of streaming.

Column widths are the awkward part of a stream, since `Start` fixes them before later rows are known. The library offers two answers: an entry in `Widths.PerColumn`, or rows appended before `Start` that serve as a sample. I want both, because they do different work. With fixed widths every cell fits. With a sample, a later cell may be wider than its column and has to be broken, which changes the cost and possibly the byte count.

For fixed widths I need the widest text of each column, and the constructor of `Floor` already computes that after filling `rows_`. I move the calculation into a free function, `sheetWidths`, which both `Floor` and the fixed settings use. Adding an accessor to `Floor` would be shorter, but then the stream benchmark would have to build a `Floor` and keep all its rows just to read a few integers. The price is that `Floor` now generates the rows twice, and that happens only in setup, outside the timed loop.

The width arithmetic itself does not change. If a header measures 4 cells and the widest text below it measures 10, the present constructor starts the column at 6 and raises it to 12, and `sheetWidths` gives 6 and then 12 as well. `print` and `rule` therefore see the same `widths_`, and the floor still prints the same lines.

`sheetTable` takes an `int fit` today and builds its own `Config`, which leaves no way to hand it fixed widths or to enable streaming. Adding another parameter per setting would get clumsy quickly, so it takes a whole `Config` instead, with the left-aligned settings from `sheetConfig` as the default. The fitted benchmark passes `sheetConfig(80)` where it passed 80. In both forms `Fit.Width` ends up as 80 and `Row.Alignment.Global` as "left", and calls without a third argument still get a fit of 0.

This also makes the streamed run short. `streamSheet` sets `Stream.Enable` and calls `sheetTable` with only the sample rows, so the table starts with exactly the rows that `Start` should measure and draw. With 1,000 rows and fixed widths the sample is 0, `Start` comes before any row, and all 1,000 are appended afterwards. With a sample of 100, those 100 are collected first and the remaining 900 are streamed. Any failing `Start` or later `Append` is returned at once, and otherwise the result is that of `Close`.

I make a new table for every run rather than restarting one. Restarting would probably work, but it would tie the benchmark to what a closed table keeps for its next `Start`. Making the table also belongs to the peak I want to report. It costs a fixed amount per run, which matters little against at least 1,000 rows.

`turnAbout` is the right tool for the time ratio, since it alternates the two sides on a busy machine, but it accepts two `vt::Table` references and calls `Render` itself. I let it take two callables instead. The clock reads, the sums and the manual iteration time stay where they are, and the format and styling benchmarks pass small lambdas that call `Render`. If the subject takes 3 ms and the reference 2 ms in every iteration, the result is 1.5 before and after. A second copy of the loop for streams would only invite the two to drift apart.

The heap bookkeeping gets the same treatment. The steps around the single `Render` in `BM_RenderRateSheet` become `heapUse`, which runs a piece of work and gives back the extra peak and the number of allocations. The names `extra` and `allocs` survive as a structured binding. If 5 MB are live before the work and the peak reaches 6 MB, `extra` is 1 MB either way. The stream benchmark calls it twice, once per side, and reports plain bytes rather than a ratio to the output, because a level number across row counts is what a reader should look for.

A benchmark of wrong output is worthless, and `BM_FloorRateSheet` already guards against that by comparing strings before it times anything. I share that comparison through `sameBytes`, keeping the printed layout, the 600-byte limit and the error text. For fixed widths the library promises that a stream draws byte for byte what `Render` draws with the same settings, so the stream benchmark compares against a batch table given the same `Config`. That stays valid whatever a `Widths.PerColumn` entry means with regard to padding, since both sides read it alike.

The sampled variant gets no such comparison, because its columns follow the first 100 rows while a batch render sees them all, so different bytes can be correct. It is still checked for success: a stream that reports a failure skips the benchmark with an error instead of timing an early return. The streamed string used for checking stays alive during the measurement, but it is part of the baseline taken by `resetPeak()`, so it does not inflate either peak.

The guard to rely on is therefore the fixed-width comparison, which runs at each of the three row counts. Beyond that, a run should show `peak_bytes` nearly equal at 1,000 and 100,000 rows while `batch_peak_bytes` rises with them. I leave that as counters to read and do not turn it into a hard limit, since a threshold would need numbers that I have not measured. The opening comment has to explain the new benchmark and both peak counters, because they count the table itself and `peak_over_output` does not.

@@ -8,11 +8,17 @@
 // CSV and TSV, each next to the Blueprint (vs_blueprint). The same 100,000
 // rows with styles drawn (ColorMode::Always), each turn about with the
 // unstyled table (vs_plain): one styled column, a Styler choosing a colour
-// for every cell of a column, and grey glyphs.
+// for every cell of a column, and grey glyphs. And 1,000, 10,000 and 100,000
+// rows streamed (Config::Stream), from making the table to its Close, each
+// turn about with a table that collects the same rows and renders them
+// (vs_batch): with the column widths fixed beforehand, and with the widths
+// taken from a sample of the first rows.
 //
 // Counters: bytes of output per render; for the engine also peak_over_output,
 // the most heap a render holds at once (beyond the table it renders) divided
-// by the size of its output.
+// by the size of its output. For a stream peak_bytes, the most heap it holds
+// at once, its table included, and batch_peak_bytes, the same for the table
+// that collects its rows: the first should not grow with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +46,20 @@
 using valquin::bench::kRateHeader;
 using valquin::bench::rateRow;
 
-// The rate sheet's table: ascii glyphs, rows left-aligned, writing to out,
-// fitted to fit cells (0: not fitted).
-vt::Table sheetTable(vt::WriterPtr out, std::size_t rows, int fit = 0) {
-  vt::Rendition r;
-  r.Symbols = vt::NewSymbols(1);
+// The rate sheet's settings: rows left-aligned, fitted to fit cells (0: not
+// fitted).
+vt::Config sheetConfig(int fit = 0) {
   vt::Config cfg;
   cfg.Row.Alignment.Global = "left";
   cfg.Fit.Width = fit;
+  return cfg;
+}
+
+// The rate sheet's table with its first rows: ascii glyphs, set by cfg,
+// writing to out.
+vt::Table sheetTable(vt::WriterPtr out, std::size_t rows, vt::Config cfg = sheetConfig()) {
+  vt::Rendition r;
+  r.Symbols = vt::NewSymbols(1);
   auto t = vt::NewTable(std::move(out));
   t.Header(kRateHeader);
   t.Options(vt::WithRenderer(valquin::renderer::NewBlueprint(r)), vt::WithConfig(cfg));
@@ -55,17 +67,25 @@
   return t;
 }
 
+// The column widths of the rate sheet's first rows: each column's widest text
+// and a space on either side.
+std::vector<int> sheetWidths(std::size_t rows) {
+  std::vector<int> widths;
+  for (std::size_t j = 0; j < kRateHeader.size(); ++j)
+    widths.push_back(valquin::width::Width(kRateHeader[j]) + 2);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Texts row = rateRow(i);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      widths[j] = std::max(widths[j], valquin::width::Width(row[j]) + 2);
+  }
+  return widths;
+}
+
 // The floor: the same bytes from a plain loop that knows the column widths.
 class Floor {
  public:
-  explicit Floor(std::size_t rows) {
+  explicit Floor(std::size_t rows) : widths_(sheetWidths(rows)) {
     for (std::size_t i = 0; i < rows; ++i) rows_.push_back(rateRow(i));
-    for (std::size_t j = 0; j < kRateHeader.size(); ++j)
-      widths_.push_back(valquin::width::Width(kRateHeader[j]) + 2);
-    for (const auto& row : rows_) {
-      for (std::size_t j = 0; j < row.size(); ++j)
-        widths_[j] = std::max(widths_[j], valquin::width::Width(row[j]) + 2);
-    }
   }
 
   void print(vt::Writer& out) {
@@ -111,17 +131,39 @@
   std::vector<int> widths_;
 };
 
+// What a piece of work asks of the heap.
+struct HeapUse {
+  long long peak = 0;         // most bytes held at once beyond those live before it
+  long long allocations = 0;  // operator new calls
+};
+
+// Runs work once and measures its heap use.
+template <class Work>
+HeapUse heapUse(Work&& work) {
+  const long long before = valquin::bench::resetPeak();
+  const long long allocsBefore = valquin::bench::heap().allocations.load();
+  work();
+  return {valquin::bench::heap().peak.load() - before,
+          valquin::bench::heap().allocations.load() - allocsBefore};
+}
+
+// Whether got is want byte for byte; if not, prints how both begin and skips
+// the benchmark with error.
+bool sameBytes(benchmark::State& state, const char* wantName, const std::string& want,
+               const char* gotName, const std::string& got, const char* error) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s:\n%.600s\n%s:\n%.600s\n", wantName, want.c_str(), gotName, got.c_str());
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_RenderRateSheet(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   auto sink = std::make_shared<vt::NullWriter>();
   auto t = sheetTable(sink, rows);
 
   // One measured render: heap held at the peak beyond what the table holds.
-  const long long before = valquin::bench::resetPeak();
-  const long long allocsBefore = valquin::bench::heap().allocations.load();
-  (void)t.Render();
-  const long long extra = valquin::bench::heap().peak.load() - before;
-  const long long allocs = valquin::bench::heap().allocations.load() - allocsBefore;
+  const auto [extra, allocs] = heapUse([&] { (void)t.Render(); });
   const auto bytes = static_cast<double>(sink->Count());
 
   for (auto _ : state) {
@@ -144,12 +186,9 @@
   (void)t.Render();
   vt::StringWriter floorOut;
   floor.print(floorOut);
-  if (floorOut.String() != engineOut->String()) {
-    std::fprintf(stderr, "engine:\n%.600s\nfloor:\n%.600s\n", engineOut->String().c_str(),
-                 floorOut.String().c_str());
-    state.SkipWithError("the floor's output differs from the engine's");
+  if (!sameBytes(state, "engine", engineOut->String(), "floor", floorOut.String(),
+                 "the floor's output differs from the engine's"))
     return;
-  }
 
   vt::NullWriter sink;
   for (auto _ : state) floor.print(sink);
@@ -157,18 +196,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Renders subject and reference turn about, each iteration's time being
+// Calls subject and reference turn about, each iteration's time being
 // subject's (steadier on a busy machine than two runs apart); gives
 // subject's whole time over reference's.
-double turnAbout(benchmark::State& state, vt::Table& subject, vt::Table& reference) {
+template <class Subject, class Reference>
+double turnAbout(benchmark::State& state, Subject&& subject, Reference&& reference) {
   using Clock = std::chrono::steady_clock;
   double subjects = 0;
   double references = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    (void)subject.Render();
+    subject();
     const auto between = Clock::now();
-    (void)reference.Render();
+    reference();
     const auto end = Clock::now();
     const double mine = std::chrono::duration<double>(between - start).count();
     subjects += mine;
@@ -199,7 +239,8 @@
   auto blueprint = sheetTable(sink, rows);
   auto other = sheetTable(sink, rows);
   other.Options(vt::WithRenderer(format.make()));
-  state.counters["vs_blueprint"] = turnAbout(state, other, blueprint);
+  state.counters["vs_blueprint"] =
+      turnAbout(state, [&] { (void)other.Render(); }, [&] { (void)blueprint.Render(); });
   state.SetLabel(format.name);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
@@ -235,7 +276,8 @@
   r.Symbols = vt::NewSymbols(1);
   styling.set(cfg, r);
   styled.Options(vt::WithRenderer(valquin::renderer::NewBlueprint(r)), vt::WithConfig(cfg));
-  state.counters["vs_plain"] = turnAbout(state, styled, plain);
+  state.counters["vs_plain"] =
+      turnAbout(state, [&] { (void)styled.Render(); }, [&] { (void)plain.Render(); });
   state.SetLabel(styling.name);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
@@ -243,7 +285,7 @@
 void BM_RenderRateSheetFitted(benchmark::State& state) {
   constexpr std::size_t kRows = 100000;
   auto sink = std::make_shared<vt::NullWriter>();
-  auto t = sheetTable(sink, kRows, static_cast<int>(state.range(0)));
+  auto t = sheetTable(sink, kRows, sheetConfig(static_cast<int>(state.range(0))));
   (void)t.Render();
   const auto bytes = static_cast<double>(sink->Count());
   for (auto _ : state) {
@@ -252,6 +294,69 @@
   }
   state.counters["bytes"] = bytes;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+// The rate sheet's settings with every column's width fixed to what its first
+// rows need.
+vt::Config fixedConfig(std::size_t rows) {
+  vt::Config cfg = sheetConfig();
+  const std::vector<int> widths = sheetWidths(rows);
+  for (std::size_t j = 0; j < widths.size(); ++j)
+    cfg.Widths.PerColumn.Set(static_cast<int>(j), widths[j]);
+  return cfg;
+}
+
+// Streams the rate sheet's first rows to out, from making the table to its
+// Close; the first sample of them (at most rows) are appended before Start,
+// which takes the widths cfg does not fix from them.
+vt::Status streamSheet(vt::WriterPtr out, std::size_t rows, std::size_t sample, vt::Config cfg) {
+  cfg.Stream.Enable = true;
+  auto t = sheetTable(std::move(out), sample, std::move(cfg));
+  if (auto st = t.Start(); !st) return st;
+  for (std::size_t i = sample; i < rows; ++i) {
+    if (auto st = t.Append(rateRow(i)); !st) return st;
+  }
+  return t.Close();
+}
+
+// The rate sheet streamed, turn about with a table that collects the same
+// rows and renders them. Both make their rows as they go: the time and the
+// heap are those of the whole job.
+void BM_StreamRateSheet(benchmark::State& state) {
+  constexpr std::size_t kSampleRows = 100;
+  const bool sampled = state.range(0) != 0;
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  const std::size_t sample = sampled ? kSampleRows : 0;
+  const vt::Config cfg = sampled ? sheetConfig() : fixedConfig(rows);
+
+  auto streamed = std::make_shared<vt::StringWriter>();
+  if (!streamSheet(streamed, rows, sample, cfg)) {
+    state.SkipWithError("the stream failed");
+    return;
+  }
+  // With fixed widths a stream must print exactly what a render prints; with
+  // sampled ones a later, wider cell is broken to its column.
+  if (!sampled) {
+    auto rendered = std::make_shared<vt::StringWriter>();
+    (void)sheetTable(rendered, rows, cfg).Render();
+    if (!sameBytes(state, "render", rendered->String(), "stream", streamed->String(),
+                   "the stream's output differs from the render's"))
+      return;
+  }
+
+  auto sink = std::make_shared<vt::NullWriter>();
+  const auto stream = [&] { (void)streamSheet(sink, rows, sample, cfg); };
+  const auto batch = [&] { (void)sheetTable(sink, rows, cfg).Render(); };
+  const HeapUse streamHeap = heapUse(stream);
+  const HeapUse batchHeap = heapUse(batch);
+  state.counters["vs_batch"] = turnAbout(state, stream, batch);
+  state.counters["bytes"] = static_cast<double>(streamed->String().size());
+  state.counters["peak_bytes"] = static_cast<double>(streamHeap.peak);
+  state.counters["batch_peak_bytes"] = static_cast<double>(batchHeap.peak);
+  state.counters["allocs_per_row"] =
+      static_cast<double>(streamHeap.allocations) / static_cast<double>(rows);
+  state.SetLabel(sampled ? "sampled widths" : "fixed widths");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 BENCHMARK(BM_RenderRateSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -266,6 +371,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRateSheetFitted)->Arg(200)->Arg(80)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRateSheet)
+    ->ArgNames({"sampled", "rows"})
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRateSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
